When a save or a read goes wrong, the file functions sometimes do the wrong thing or give the wrong cause. Saving through a symbolic link whose target is missing, or through links that form a loop, replaces the link itself. The link should stay, with the save going where it points or failing with the real reason. Saving over a FIFO or device claims it is a folder, and reading a socket is not refused as EINVAL. Running out of memory while reading throws instead of returning an error. An interrupted sync or close fails a good save. Callers need results they can trust.

The interface of these two functions promises three things that matter here. A failure comes back as an errno value in the result, a symbolic link is followed and not replaced, and anything but a plain file is refused on reading with EISDIR or EINVAL. The present code keeps these promises on the common paths, but several failure paths break them.

The worst case is in `ResolveTarget`. It returns the resolved path only when `lstat` sees a link and `realpath` succeeds. When `realpath` fails, the function drops the errno and returns the link's own path, as if the path were an ordinary file. `ReplaceFileAtomically` then computes `exists` from `::stat(...) == 0`, so any failure of `stat` counts as "there is no file yet".

Take a link `/home/u/trips.dat` that points to `/media/disk/trips.dat`, while the folder `/media/disk` is there but the file is not. Today `realpath` fails with ENOENT, `target` stays `/home/u/trips.dat`, and `stat` fails too, so `exists` is false. The final `rename` puts the new file over the link. The save reports success, but the link is gone and nothing is written to `/media/disk`. A link that points to itself goes the same way, except that `stat` fails with ELOOP.

I want the first case to behave as a plain create through the link would, which makes the file at the far end. In the example `target` becomes `/media/disk/trips.dat`, the temporary file goes beside it, and the link survives. If `/media/disk` itself is missing, creating the temporary file fails and the caller gets `CreateFailed` with ENOENT. That is the right answer for an unmounted disk.

Simply returning the errno of `realpath` would be shorter, but it would refuse every save through a link whose target does not exist yet, although the documented behaviour is to follow the link. `realpath` cannot give me the name of a missing target portably, so I follow the links myself with `readlink`. One call per step is enough. EINVAL from `readlink` means that the path is not a link, and ENOENT means that nothing is there, so both end the walk successfully. Any other errno is returned.

A relative link has to be read from the folder that holds it. I cut the path after its last slash and append the link text. When the path has no slash, `rfind` returns `npos`, and adding 1 gives 0, so the whole name is replaced, which is correct for a link in the current folder. I do not normalise `..`, because the kernel resolves it properly when the path is used. The walk allows 40 links, the limit Linux applies, and then returns ELOOP. A link text that fills the whole buffer may be truncated, so it gives ENAMETOOLONG rather than a wrong path.

With the walk in place, the `stat` that follows should also stop treating every failure as absence. Only ENOENT means that the file is not there. Anything else, such as an I/O error, becomes `CreateFailed` with that errno before a temporary file is made. A path inside a missing folder still passes this point with ENOENT and should fail at the create, so its status remains `CreateFailed`.

The next line has a misleading code. Every target that is not a regular file is refused with EISDIR, so saving over a FIFO tells the user that it is a folder. Reading already separates the two cases, with EISDIR for a folder and EINVAL for the rest, and I use the same rule for saving. For a FIFO the result changes from `CreateFailed` with EISDIR to `CreateFailed` with EINVAL. For a folder it remains EISDIR.

Reading has a smaller hole of the same sort. A FIFO opens because of O_NONBLOCK and is then refused by type, but a Unix socket cannot be opened at all, and on Linux `open` fails with ENXIO. That value goes to the caller unchanged today, although the interface promises EINVAL for such things. I translate ENXIO to EINVAL at that point. Other open errors, including ENOENT for a missing file, pass through as before.

The read path can also throw. `result.bytes.reserve` asks for the full `st_size`, and a size within `maxBytes` need not fit in memory. With the default limit of SIZE_MAX, a sparse file of several terabytes can make `reserve` throw `std::bad_alloc`, which no caller expects from a function that returns a result. `append` can throw as well if the file grows past the reserved size. I catch `std::exception` around these two calls and return ENOMEM, clearing the partial contents in the second case. The callers in the program mostly pass a limit, so this is rare for them, but the contract should hold anyway.

I keep the two `try` blocks tight instead of wrapping the whole loop. Only these two calls allocate there, and the existing branches for EINTR and EFBIG stay readable where they are.

On the write side, `fsync` can be interrupted by a signal. Today only EINVAL is tolerated, so EINTR makes `fail` throw away a fully written file. I add a small `SyncAll` beside `WriteAll` that retries EINTR and still accepts EINVAL. `Close` needs different treatment. On Linux the descriptor is released even when `close` returns EINTR, so a retry could close a descriptor that another thread has just opened. The bytes have already been synced by then, so `Close` treats EINTR as success. It now returns 0 or an errno, like `WriteAll`, and its one use in the save follows suit. A real deferred error such as ENOSPC still fails the save.

I leave the ignored result of `fchmod` alone, because some file systems have no Unix modes, and making that call fatal would break saves that work there. The include for `realpath` is no longer needed, and `<exception>` takes its place. Signatures and result types do not change, so callers that check `ok()` and show the error compile as they are.

Tests should pin down the link cases first. A save through a dangling link must succeed, leave the link a link, and create the target with the new bytes. This should be checked with an absolute and a relative link. A self-referencing link must give `CreateFailed` with ELOOP and still be a link. Saving over a FIFO must give EINVAL and over a folder EISDIR, and reading a bound Unix socket must give EINVAL. The memory and EINTR paths are hard to trigger reliably in a unit test, so I would check those by reading the code.

@@ -6,7 +6,7 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
+#include <exception>
 #include <random>
 
 namespace riventar::files {
@@ -21,11 +21,13 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
-  // Closes now and reports the result: a deferred write error can show here.
+  // Closes now and returns 0 or errno: a deferred write error can show here.
+  // EINTR is not one: Linux has released the descriptor all the same, and a
+  // second close could hit one that another thread has just opened.
   int Close() {
-    const int rc = ::close(fd_);
+    const int error = ::close(fd_) == 0 ? 0 : errno;
     fd_ = -1;
-    return rc;
+    return error == EINTR ? 0 : error;
   }
 
  private:
@@ -47,11 +49,34 @@
   return 0;
 }
 
-std::string ResolveTarget(const std::string& path) {
-  char resolved[PATH_MAX];
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::realpath(path.c_str(), resolved)) return resolved;
-  return path;
+// Flushes the file to the disk or reports errno; EINTR is retried. EINVAL
+// only says that the file cannot be synced, which is no failed save.
+int SyncAll(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Follows `path` through symbolic links, also to a file that is not there
+// yet, so that the save replaces the file and not the link. Returns 0 or
+// errno; ELOOP when the links lead nowhere.
+int FollowLinks(std::string& path) {
+  constexpr int maxLinks = 40;  // the limit of Linux itself
+  char link[PATH_MAX];
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    const ssize_t n = ::readlink(path.c_str(), link, sizeof link);
+    if (n < 0) {
+      // EINVAL: not a link; ENOENT: nothing there yet. Both end the walk.
+      return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    }
+    if (static_cast<std::size_t>(n) == sizeof link) return ENAMETOOLONG;  // perhaps cut short
+    // A relative link counts from the folder that holds it.
+    path.resize(link[0] == '/' ? 0 : path.rfind('/') + 1);
+    path.append(link, static_cast<std::size_t>(n));
+  }
+  return ELOOP;
 }
 
 }  // namespace
@@ -63,7 +88,8 @@
   do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    result.error = errno;
+    // A socket cannot even be opened (ENXIO): refuse it as a FIFO is refused.
+    result.error = errno == ENXIO ? EINVAL : errno;
     return result;
   }
   Fd file(fd);
@@ -82,7 +108,13 @@
     result.error = EFBIG;
     return result;
   }
-  result.bytes.reserve(static_cast<std::size_t>(st.st_size));
+  // A size within `maxBytes` need not fit in memory.
+  try {
+    result.bytes.reserve(static_cast<std::size_t>(st.st_size));
+  } catch (const std::exception&) {
+    result.error = ENOMEM;
+    return result;
+  }
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -98,17 +130,28 @@
       result.bytes.clear();
       return result;
     }
-    result.bytes.append(buffer, static_cast<std::size_t>(n));
+    try {
+      result.bytes.append(buffer, static_cast<std::size_t>(n));
+    } catch (const std::exception&) {  // it grew past what was reserved
+      result.error = ENOMEM;
+      result.bytes.clear();
+      return result;
+    }
   }
   result.ok = true;
   return result;
 }
 
 WriteResult ReplaceFileAtomically(const std::string& path, const std::string& bytes) {
-  const std::string target = ResolveTarget(path);
+  std::string target = path;
+  if (const int error = FollowLinks(target)) return {WriteResult::Status::CreateFailed, error};
   struct stat existing {};
   const bool exists = ::stat(target.c_str(), &existing) == 0;
-  if (exists && !S_ISREG(existing.st_mode)) return {WriteResult::Status::CreateFailed, EISDIR};
+  // Only ENOENT means that there is no file yet.
+  if (!exists && errno != ENOENT) return {WriteResult::Status::CreateFailed, errno};
+  if (exists && !S_ISREG(existing.st_mode)) {
+    return {WriteResult::Status::CreateFailed, S_ISDIR(existing.st_mode) ? EISDIR : EINVAL};
+  }
   // The replacement must be allowed where the old file is: refuse as the
   // plain create would, before anything is written.
   if (exists && ::access(target.c_str(), W_OK) != 0) return {WriteResult::Status::CreateFailed, errno};
@@ -129,8 +172,8 @@
   };
   if (exists) ::fchmod(fd, existing.st_mode & 07777);
   if (const int error = WriteAll(fd, bytes.data(), bytes.size())) return fail(error);
-  if (::fsync(fd) != 0 && errno != EINVAL) return fail(errno);
-  if (file.Close() != 0) return fail(errno);
+  if (const int error = SyncAll(fd)) return fail(error);
+  if (const int error = file.Close()) return fail(error);
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
   return {};
 }
